When the job history file turns out not to be a usable database, the daemon sets it aside under a dated `.corrupt-` name and starts a fresh one. Those set-aside files are never cleaned up, so a machine with a failing disk can slowly fill its data directory with them. Please keep just the five newest, counting the one just set aside, which must always survive. Files whose names do not follow the daemon's own dated pattern must be left alone. Log each removal, and make sure a failed clean-up does not stop the history from opening.

When the first `open_file` fails with a reason that starts with "corrupt:", `open_now` closes the connection, builds a path from the database file's name, ".corrupt-" and `utc_stamp()`, and renames the damaged file to it. It then removes the stale -wal and -shm files, logs a warning and calls `open_file` again. Nothing in that branch looks at files set aside on earlier occasions. Each incident in a different second therefore leaves one more file in the directory, and each can be as large as the history was at the time.

Keeping the damaged file is deliberate, as the comment there says it is set aside and not deleted, and somebody may want to inspect it. I keep that promise for the recent files and bound only the number. Five is a judgement: it is enough to compare a few incidents, and it still gives a fixed ceiling. It becomes a named constant, `kMaxSetAside`, beside the code that uses it.

The age of a file has to come from its name and not from its modification time. A rename leaves the modification time alone, so that time says when the database was last written and not when it was found damaged. `utc_stamp()` writes year, month, day, hour, minute and second at fixed width, so comparing names as strings gives the order of time. I state this at `utc_stamp()`, because a later change to the format would otherwise break the sorting silently.

Since this code deletes files, it must be strict about what it matches. A prefix test alone would also catch something like history.sqlite3.corrupt-keep, which an operator may have named by hand. So I compare the rest of the name with the exact shape of the stamp: eight digits, a T, six digits and a Z, with nothing after it. `std::ranges::equal` also compares the lengths, so a name with an extra suffix such as .bak is not a match. Entries that are not regular files are skipped as well.

Take a directory that already holds five files, stamped 20240101T000000Z to 20240105T000000Z, one per day, and a sixth incident at 20240110T000000Z. With the present lines the directory ends up with six set-aside files. With the new ones, the five older names are sorted newest first, the first four stay, and the file from 20240101T000000Z goes. Five remain, including the new one. With four or fewer older files the loop never starts, so nothing is deleted.

The system clock can also be wrong. Suppose the same five files exist, but the clock has fallen back and the new stamp is 20230601T000000Z. If I simply sorted all six names, the file set aside a moment ago would count as the oldest and be deleted at once, just after the warning says it was kept. I therefore pass the new path in, leave it out of the candidates and let it take one of the five slots unconditionally. In this example 20240101T000000Z is removed again, and the new file survives.

The rename itself can fail, and then there is no new file to count, so deleting older ones would only lose evidence. The `ec` it sets cannot be tested later, because the calls that remove the -wal and -shm files reuse the same variable. I record the outcome in a bool straight after the rename and clean up only when it succeeded.

The clean-up runs before the second `open_file`. If the disk is nearly full, removing an old file may free the room that the fresh database needs. The other natural place, after a successful reopen, would give up that benefit precisely when it matters. All the filesystem calls take an `error_code`, so an unreadable directory or a file that cannot be removed does not throw a filesystem exception on the history thread. If the listing breaks off halfway, every file that gets deleted still has at least four newer ones among those found, so the result errs on the side of keeping too many.

The clean-up can be a free function, because it needs only the path of the new file and no state of `JobHistory`. The class declaration stays as it is, and so does the way the program calls it: main.cpp passes `history->status()` to the board, and the clean-up never touches the reason behind that status. What an operator notices is fewer files, one info line for each removed file and a warning when a removal fails.

A test should place five files with valid stamps beside a garbage history.sqlite3, open the history, and check that it is available, that five set-aside files remain and that the oldest has gone. Stamps in the far future on the older files cover the clock case, since the new file must still be there. A hand-named file with the same prefix should survive too. With just one older file, both that one and the new one should remain.

@@ -4,7 +4,8 @@
  * wait for it, saving queues and returns, and reads hand their result to the caller's Answer.
  * While db_ is null, saves are dropped and reads answer with the reason. tasks_mutex_ guards the
  * queue and its counters; status_mutex_ guards only the reason, so asking for the status does not
- * wait behind a slow task.
+ * wait behind a slow task. A file that is not a usable database is set aside under a dated name
+ * and a fresh one made; of the files set aside, the newest kMaxSetAside are kept.
  */
 #include "lib/history/job_history.hpp"
 
@@ -13,8 +14,11 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -141,9 +145,56 @@
   return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
 }
 
+// Of fixed width with the year first, so sorting stamps as text sorts them by time.
+// is_utc_stamp must follow any change of the format.
 std::string utc_stamp() {
   return fmt::format("{:%Y%m%dT%H%M%SZ}",
                      std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
+}
+
+bool is_utc_stamp(std::string_view text) {
+  constexpr std::string_view kShape = "00000000T000000Z";
+  return std::ranges::equal(text, kShape, [](char c, char shape) {
+    return shape == '0' ? c >= '0' && c <= '9' : c == shape;
+  });
+}
+
+// Stands between the name of a damaged file and the stamp of when it was set aside.
+constexpr const char* kSetAsideMark = ".corrupt-";
+// How many damaged files stay beside the database, the one just set aside included.
+constexpr std::size_t kMaxSetAside = 5;
+
+// Removes the oldest damaged files in the directory of `kept`, the one just set aside. That one
+// always stays, even when a clock set back gives it the oldest stamp.
+void remove_old_set_aside(const std::filesystem::path& kept) {
+  const std::filesystem::path directory = kept.parent_path();
+  const std::string kept_name = kept.filename().string();
+  const std::string prefix = std::string(kFileName) + kSetAsideMark;
+  std::vector<std::string> others;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(directory, ec);
+  while (!ec && entry != std::filesystem::directory_iterator()) {
+    std::string name = entry->path().filename().string();
+    std::error_code type_ec;
+    // The whole name must match, so a copy that somebody named by hand is never removed.
+    if (name != kept_name && name.starts_with(prefix) &&
+        is_utc_stamp(std::string_view(name).substr(prefix.size())) &&
+        entry->is_regular_file(type_ec)) {
+      others.push_back(std::move(name));
+    }
+    entry.increment(ec);
+  }
+  // By name and not by modification time, which a rename leaves at the last write.
+  std::ranges::sort(others, std::greater<>());
+  for (std::size_t i = kMaxSetAside - 1; i < others.size(); ++i) {
+    const std::filesystem::path old = directory / others[i];
+    if (std::filesystem::remove(old, ec)) {
+      log::info(log::kEngineTarget, "Old damaged job history {} removed", old.string());
+    } else if (ec) {
+      log::warn(log::kEngineTarget, "Old damaged job history {} not removed: {}", old.string(),
+                ec.message());
+    }
+  }
 }
 
 // The record in the order of kColumns, as the client sees it.
@@ -306,8 +357,9 @@
     // The connection must be closed before the rename, or it would go on using the file under its
     // new name. The damaged file is set aside, not deleted, and a fresh one is tried once.
     close_now();
-    const std::filesystem::path kept = file.string() + ".corrupt-" + utc_stamp();
+    const std::filesystem::path kept = file.string() + kSetAsideMark + utc_stamp();
     std::filesystem::rename(file, kept, ec);
+    const bool set_aside = !ec;  // the removals below overwrite ec
     for (const char* suffix : {"-wal", "-shm"}) {
       // These belong to the damaged database and must not be taken for the journal of the new file
       // at the same path.
@@ -315,6 +367,8 @@
     }
     log::warn(log::kEngineTarget, "The job history {} was not a usable database ({}); kept as {}",
               file.string(), opened.error().substr(8), kept.string());
+    // Before the second try, as the fresh file may need the room.
+    if (set_aside) remove_old_set_aside(kept);
     opened = open_file(file);
   }
   if (!opened) {
